Each writer case for section JSON checks a single written key, so a case can pass while the rest of its arrangement is unreadable. These cases should also show that the written arrangement passes the strict check and survives a lenient read, with all three layers covered at both octave limits.

Each row of the writer table pairs a set of attributes with one path and one expected value. The row with `baseOctave='4' bassOctave='5'` expects 4 at `arrangement.bass_octave` and makes no claim about the other keys. If the writer also produced a stray `shimmer_octave` while the Shimmer mode is Off, that row would still match its 4. The octave rows are uneven too: bass is tried at 4 and body at -4, but neither is tried at its other limit, and the Shimmer octave has no limit row next to them.

The strict and the lenient reader both have to accept what `toJson` produces, and the table already builds a good spread of sections. I therefore put the extra checks at the top of the existing loop instead of writing a separate test with its own list, so a row added later gets them too. I send the JSON through `oneLine` and `parsed` first, because a reader meets text, and parsing is what decides whether an octave arrives as an integer.

After the lenient read I compare only the arrangement, not the whole section. The reader may tidy free text such as a progression with blanks around it, and that is intended behaviour. The arrangement has no such freedom: its octaves are already folded and within range, so writing it again must give the same text.

For the new rows I choose layer octaves that already sit at the limit and a base octave that pushes them further out. `baseOctave='5' bodyOctave='4'` must be written as 4, and `baseOctave='1' bassOctave='-4'` as -4. The Shimmer rows need a mode switched on, since the octave is omitted when the mode is Off; I use Top for the upper limit and Color for the lower one. For the body row, the loop now also expects "ok" from `validatePortableArrangement`, a successful `fromJson`, and an arrangement that still has 4 when it is written again. A failure prints the row's attributes, which is enough to find the case.

@@ -108,6 +108,10 @@
         { "baseOctave='5' bassOctave='4'", "arrangement.bass_octave", 4 },
         { "baseOctave='1' bodyOctave='-3'", "arrangement.body_octave", -4 },
         { "baseOctave='4' bassOctave='5'", "arrangement.bass_octave", 4 },
+        { "baseOctave='1' bassOctave='-4'", "arrangement.bass_octave", -4 },
+        { "baseOctave='5' bodyOctave='4'", "arrangement.body_octave", 4 },
+        { "arrangeShimmerTopNoteEnabled='1' baseOctave='5' shimmerOctave='4'", "arrangement.shimmer_octave", 4 },
+        { "arrangeShimmerColorNotesEnabled='1' baseOctave='1' shimmerOctave='-4'", "arrangement.shimmer_octave", -4 },
         { "arrangeShimmerColorNotesEnabled='1' shimmerOctave='1'", "arrangement.shimmer_octave", 1 },
         { "arrangeShimmerColorNotesEnabled='1'", "arrangement.shimmer_mode", "Color" },
         { "arrangeShimmerTopNoteEnabled='1'", "arrangement.shimmer_mode", "Top" },
@@ -127,6 +131,18 @@
     for (const auto& c : cases)
     {
         auto json = sectionWith (c.attributes).toJson();
+
+        // Whatever key the row is about, the whole text has to satisfy both ways of judging.
+        const auto written = parsed (oneLine (json));
+        SectionData read;
+        juce::String error;
+
+        EXPECT_EQ (messageOf (CadrelleState::validatePortableArrangement (written["arrangement"])), "ok") << c.attributes;
+        EXPECT_TRUE (SectionData::fromJson (written, read, error)) << c.attributes << ": " << error;
+
+        // Only the arrangement is compared: the reader may trim texts such as the progression.
+        EXPECT_EQ (oneLine (read.toJson()["arrangement"]), oneLine (json["arrangement"])) << c.attributes;
+
         auto key = juce::String (c.path);
 
         // Steps into the inner object: "arrangement.bass_octave" leaves json at the arrangement
